Several checks in the mother alarm tests pass without proving what they claim. The level of the second beep is compared at a moment when its tone crosses zero, so any loudness fits. The four-second rhythm is judged only by a total after ten seconds. The negative threat count is tried when the alarm is already off, and the restart case runs game time backwards from 20.0 to 10.5. Please make these checks fail when the alarm misbehaves in those ways, with game time always moving forward. The alarm's own behaviour must stay as it is.

The fault is in the test logic, not in the alarm. Each weak check states a sound expectation in its comment or message, but the input it uses cannot tell a correct alarm from certain wrong ones. Such a check is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is the second beep. The test takes `j = int(0.4 * kRate)`, which is sample 8820 at 22050 samples per second, and compares it with a 560 Hz sine at level 0.65. At 0.4 s that tone has completed 560 times 0.4, or exactly 224, periods, so the expected value is zero apart from rounding. A second beep at half level, or one that is silent there, also gives about zero and stays within the tolerance of 1e-5. The sample does pin the phase of the tone, so it is worth keeping, but it says nothing about loudness.

I keep sample 8820 and check the same formula at 10 and 30 samples after it. One period of 560 Hz is 39.375 samples, so these points lie close to a crest and a trough. At sample 8830 the expected value is about 0.6498, and at sample 8850 it is about -0.6482. A half-level beep gives about 0.325 at sample 8830 and fails. Points near the extremes also suit the tight tolerance, because a tiny phase error hardly changes the value there. Checking a whole period would bring in more steep zero crossings without saying much more about the level.

The peak check has a related gap. It takes the maximum over the whole signal, so the first beep alone can satisfy it. I leave it in place, since it also guards against a sample that is too loud anywhere, and I measure the peak separately from 0.03 to 0.2 s and from 0.35 to 0.52 s. Both stretches must reach 0.65 within 0.01. This needs a small helper built on `std::max`, so I include `<algorithm>` directly, and `<vector>` as well because the tests use that type by name.

The attack check covers only the start of the signal. It limits the first 5 ms to about a third of full level, while the second beep could start at full level and click. The beeps start 0.32 s apart, so the second one begins at sample 7056, and I apply the same limit there. I do not add a matching limit for the release, because the tests do not state how long that ramp lasts and I would be guessing a number.

In the rhythm test, the threat is reported on 600 frames at 60 frames a second, and only the final count of three is compared. The message says the beeps come at 0 s, 4 s and 8 s, but nothing checks those times. An alarm repeating every 3.5 s would sound at 0, 3.5 and 7 s, with the next beep due at 10.5 s, after the loop has ended. It also gives three and passes. The opening beep is already checked before the loop, so the gap concerns the two later ones.

I record the time since the threat began whenever `Beeps()` changes during a frame, and I still compare the total. The recorded times must be near 4.0 and 8.0. For the 3.5 s alarm the list holds about 3.5 and 7.0, and both comparisons fail. I allow 0.05 s, which is three frames, because the intended behaviour is a beep every four seconds of game time, not a particular choice of frame when the due time falls exactly on one. I use `ASSERT_EQ` for the number of recorded beeps so that a short list stops the test before it is indexed.

The case for an ended threat has two problems. It ticks at 20.0 and then at 10.5, while its comment says the second tick is well within four seconds of the last beep. Game time does not run that way, and an alarm that treated a clock jumping backwards as a fresh start could pass for the wrong reason. I put the quick restart first, with an idle tick at 10.25 and the new threat at 10.5, so the count goes from one to two in a believable order. The threat then ends again, and the tick at 20.0 shows that an overdue repeat stays silent when no threat exists.

The other problem is `SetThreat(-2)`. It is called after `SetThreat(0)` has already made the alarm inactive, so an alarm that ignored negative counts would still satisfy `EXPECT_FALSE(alarm.Active())`. The header promises that 0 or less silences the alarm at once, so this deserves its own test. It starts a threat, confirms that the sound plays, passes -2, and expects the alarm to be inactive, its sound stopped and the count still one after a tick at 20.0. It then passes -2 once more, which keeps the existing case of a negative count with no threat running.

No production code has to change, and I expect the present alarm to satisfy all of these checks, since they follow from its documented tones, spacing and repeat. The playback checks need a device that really plays, as the existing `IsPlaying()` expectations already do. I do not skip them on a silent device, because that would weaken the tests. Running the whole group on a machine with sound output still has to confirm the new expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 
@@ -21,6 +23,14 @@
     return crossings / 2.0 / (to - from);
 }
 
+// The loudest level in a stretch.
+float PeakBetween(const std::vector<float>& s, double from, double to) {
+    const size_t a = size_t(from * kRate), b = size_t(to * kRate);
+    float peak = 0;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
 TEST(MotherAlarmSignal, TwoBeepsHighThenLowWithSoftEdges) {
     const std::vector<float> s = MotherAlarm::SynthesizeSignal();
     ASSERT_EQ(s.size(), 14332u);
@@ -29,6 +39,9 @@
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.65f, 0.01f);
+    // Each beep reaches that level, not just one of the two.
+    EXPECT_NEAR(PeakBetween(s, 0.03, 0.2), 0.65f, 0.01f);
+    EXPECT_NEAR(PeakBetween(s, 0.35, 0.52), 0.65f, 0.01f);
     // Silent between the beeps (0.25..0.32 s) and after the second (0.57 s on); ramps at the edges.
     for (double t = 0.252; t < 0.318; t += 0.003) EXPECT_EQ(Sample(s, t), 0.0f) << t;
     for (double t = 0.572; t < 0.649; t += 0.003) EXPECT_EQ(Sample(s, t), 0.0f) << t;
@@ -36,9 +49,16 @@
     // The attack: at 5 ms a third of full level at most; the formula exactly at one sample.
     const int i = 1000;  // t = 0.04535 s: attack over, release not begun
     EXPECT_NEAR(s[i], 0.65f * std::sin(2 * 3.14159265358979 * 740.0 * i / kRate), 1e-5);
-    for (int k = 0; k < int(0.005 * kRate); ++k) EXPECT_LE(std::fabs(s[k]), 0.65f * 0.34f);
-    const int j = int(0.4 * kRate);  // second beep, t mod 0.32 = 0.08
-    EXPECT_NEAR(s[j], 0.65f * std::sin(2 * 3.14159265358979 * 560.0 * j / kRate), 1e-5);
+    const int second = int(std::lround(0.32 * kRate));  // the second beep's first sample
+    for (int k = 0; k < int(0.005 * kRate); ++k) {
+        EXPECT_LE(std::fabs(s[k]), 0.65f * 0.34f) << k;
+        EXPECT_LE(std::fabs(s[second + k]), 0.65f * 0.34f) << k;
+    }
+    // Second beep, t mod 0.32 = 0.08. The tone crosses zero at 0.4 s, where any level would fit,
+    // so the formula is also checked close to the crest and the trough that follow.
+    const int j = int(0.4 * kRate);
+    for (int k : {j, j + 10, j + 30})
+        EXPECT_NEAR(s[k], 0.65f * std::sin(2 * 3.14159265358979 * 560.0 * k / kRate), 1e-5) << k;
 }
 
 class MotherAlarmTest : public ::testing::Test {
@@ -68,11 +88,32 @@
     EXPECT_EQ(alarm.Beeps(), 1) << "a new threat sounds at once";
     EXPECT_TRUE(alarm.Sound().IsPlaying());
     // The threat keeps being reported every frame; that does not restart the rhythm.
+    std::vector<double> repeats;  // seconds after the threat began
     for (int frame = 1; frame <= 600; ++frame) {  // ten seconds at 60 frames a second
+        const int before = alarm.Beeps();
         alarm.SetThreat(12 + frame % 3);
         alarm.Tick(t + frame / 60.0);
+        if (alarm.Beeps() != before) repeats.push_back(frame / 60.0);
     }
     EXPECT_EQ(alarm.Beeps(), 3) << "at 0 s, 4 s and 8 s";
+    // The total alone would also fit a somewhat shorter or longer interval.
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_NEAR(repeats[0], 4.0, 0.05);
+    EXPECT_NEAR(repeats[1], 8.0, 0.05);
+}
+
+TEST_F(MotherAlarmTest, NegativeCountEndsARunningThreat) {
+    alarm.SetThreat(3);
+    alarm.Tick(10.0);
+    ASSERT_TRUE(alarm.Active());
+    ASSERT_TRUE(alarm.Sound().IsPlaying());
+    alarm.SetThreat(-2);
+    EXPECT_FALSE(alarm.Active());
+    EXPECT_FALSE(alarm.Sound().IsPlaying()) << "silenced like a count of 0";
+    alarm.Tick(20.0);
+    EXPECT_EQ(alarm.Beeps(), 1);
+    alarm.SetThreat(-2);  // with no threat running it changes nothing
+    EXPECT_FALSE(alarm.Active());
 }
 
 TEST_F(MotherAlarmTest, EndedThreatStopsAtOnceAndANewOneBeepsAgain) {
@@ -82,13 +123,15 @@
     alarm.SetThreat(0);
     EXPECT_FALSE(alarm.Active());
     EXPECT_FALSE(alarm.Sound().IsPlaying()) << "silenced the moment the threat is gone";
-    alarm.Tick(20.0);
+    alarm.Tick(10.25);
     EXPECT_EQ(alarm.Beeps(), 1);
-    alarm.SetThreat(-2);
-    EXPECT_FALSE(alarm.Active());
     alarm.SetThreat(5);
     alarm.Tick(10.5);  // well within four seconds of the last beep: a new threat still beeps now
     EXPECT_EQ(alarm.Beeps(), 2);
+    alarm.SetThreat(0);
+    alarm.Tick(20.0);  // long past the next repeat, but there is no threat to repeat for
+    EXPECT_EQ(alarm.Beeps(), 2);
+    EXPECT_FALSE(alarm.Sound().IsPlaying());
     alarm.SetCaptureSeconds(3);
     EXPECT_EQ(alarm.CaptureSeconds(), 3);
 }
